The blob and commit-head tests mostly use comfortable sizes and inputs that succeed. A file is called torn only when its size is off by several bytes, the message limit is tried well past its end but not at it, and nothing pins what happens when pieces miss a declared size, when an id is not stored, when a reader stops early, or when an object id leads to a blob. Please cover those limits and refusals, so that an off-by-one or a silently accepted bad input in the git store fails a test. Existing checks must all stay.

The weakness here is in what the tests let through, not in a fault I know of in the store. The code under test makes precise promises: a file whose size changes while it is read is refused, a commit's message is read up to kMessageHead and flagged when it goes on, and a blob writer is held to a declared size. The present checks sit some distance from those limits, so an implementation that is slightly wrong would still pass them.

The torn-read test shows this best. It writes "twelve bytes", which is 12 bytes long, and pretends the file was 5 or 20 bytes long when it was opened. Those sizes are off by 7 and 8 bytes. A comparison that tolerates a one-byte difference would accept an opening size of 13 and still reject 20, so the present loop would pass. With 0, 5, 11, 13 and 20 in the loop, the sizes one below and one above the real one must both be refused with the same message, and so must a file that was empty when it was opened.

That test changes only the recorded size, so I also want one case where the file itself changes. Opening it and then calling fs::resize_file to cut it to 0 bytes leaves an open descriptor whose size still says 12 while there is nothing to read. I prefer resize_file to writing the file again with write_file, because resize_file certainly truncates the same file in place, whereas a helper could replace it and leave the descriptor on the old bytes. This case has to come after the cat-file check, because that check hashes Song.als and needs the original content.

In this case I check the error message but not that the blob is absent. The content would be the empty blob, and a repository may already hold that blob for unrelated reasons, so a check for absence could fail for a cause that has nothing to do with the torn read.

The message limit has the same problem. The "just past the head" case appends kMessageHead characters to an 11-byte opening, which makes 65547 bytes with the limit at 65536, and it expects whole to be false. Code that flagged a message as cut when it reaches the limit, rather than when it passes it, would satisfy that. I pad one message to exactly 65536 bytes and expect it to be whole, then add a single byte and expect it not to be. Because both are entries in the existing cases table, they should go through the same comparisons with git as their neighbours, with no test body of their own.

BlobWriter promises to fail once its pieces pass the declared size, and to fail on finish when they fall short. write_file_blob probably relies on this, but an error there cannot tell which side did the refusing. So I test the writer directly with a declared size of 5. After "abc" is accepted, "def" would make 6 bytes and must be refused. In a second writer, "abc" alone leaves written() at 3, finish must fail, and no blob with the id of "abc" may exist. I leave the error texts unchecked, because the declared contract says only that these calls fail.

An id that is not in the store needs its own test as well. Returning an empty string for it would be the dangerous outcome, because an empty blob is a legitimate value and a caller could not tell the two apart. I take the id from blob_id, which hashes without storing, and expect blob_exists to answer false while read_blob_pieces, blob_head and read_commit_head return errors.

For blobs that do exist, the loop reads each one back and asks blob_head for 4 bytes. Asking for one byte more than the blob holds should give the whole blob, since the count is an upper limit. A callback that returns false should end the read without an error and get no second piece. I check that there is at most one call rather than exactly one, because nothing says whether an empty blob yields a piece. What arrived must be a prefix of the content. Since these checks sit inside the loop that repeats for loose and packed storage, they cover both forms.

The reference test ends by refusing a tag that names a blob directly. peeled_commit_id also has an overload that takes an object id, and that overload has to handle annotated tags whose target is not a commit. I add an annotated tag called blobnote over blobtag, and resolve each name with rev-parse. HEAD, first and second must lead to the same head commit, while blobtag and blobnote must both fail.

All of this stays within the test file and uses what the headers already declare, so the program behaves exactly as before. I considered an empty commit message and a zero-byte head request, but what they should give is less clearly settled, and I would rather pin only results that the interface states or that follow closely from it.

@@ -72,6 +72,19 @@
     for (std::size_t i = 0; i < blobs.size(); ++i) {
       EXPECT_EQ(read_back(repo(), blobs[i]), contents[i]);
       EXPECT_EQ(*git::blob_head(repo(), blobs[i], 4), contents[i].substr(0, 4));
+      // Asked for more than there is, the head is the whole blob.
+      EXPECT_EQ(*git::blob_head(repo(), blobs[i], contents[i].size() + 1), contents[i]);
+      // A reader that has had enough gets no further piece, and no error.
+      std::string first;
+      int calls = 0;
+      auto stopped = git::read_blob_pieces(repo(), blobs[i], [&](std::string_view piece) {
+        ++calls;
+        first.append(piece);
+        return false;
+      });
+      EXPECT_TRUE(stopped) << stopped.error().message();
+      EXPECT_LE(calls, 1);
+      EXPECT_EQ(first, contents[i].substr(0, first.size()));
     }
   }
 }
@@ -81,7 +94,7 @@
 TEST_F(GitBlobs, AFileThatChangesWhileReadIsATornRead) {
   const fs::path file = dir() / "Song.als";
   write_file(file, "twelve bytes");
-  for (std::uint64_t size_when_opened : {std::uint64_t{5}, std::uint64_t{20}}) {
+  for (std::uint64_t size_when_opened : std::initializer_list<std::uint64_t>{0, 5, 11, 13, 20}) {
     SCOPED_TRACE(size_when_opened);
     platform::RegularFile opened = open_file(file);
     opened.size = size_when_opened;  // as it was when opened, before a save changed it
@@ -90,6 +103,35 @@
     EXPECT_EQ(blob.error().message(), "Failed to read " + file.string() + ": the file changed while it was read");
   }
   EXPECT_NE(testing::run_git(dir(), "cat-file -e " + git("hash-object Song.als")).status, 0);
+  // Emptied between opening and reading, it is not taken for an empty file.
+  platform::RegularFile emptied = open_file(file);
+  fs::resize_file(file, 0);
+  auto blob = git::write_file_blob(repo(), file, emptied);
+  ASSERT_FALSE(blob);
+  EXPECT_EQ(blob.error().message(), "Failed to read " + file.string() + ": the file changed while it was read");
+}
+
+// Pieces that pass the size given, or fall short of it, make no blob.
+TEST_F(GitBlobs, PiecesThatMissTheSizeGivenAreRefused) {
+  auto over = git::BlobWriter::open(repo(), 5);
+  ASSERT_TRUE(over) << over.error().message();
+  ASSERT_TRUE(over->write("abc"));
+  EXPECT_FALSE(over->write("def"));
+  auto under = git::BlobWriter::open(repo(), 5);
+  ASSERT_TRUE(under) << under.error().message();
+  ASSERT_TRUE(under->write("abc"));
+  EXPECT_EQ(under->written(), 3u);
+  EXPECT_FALSE(under->finish());
+  EXPECT_FALSE(*git::blob_exists(repo(), *git::blob_id("abc")));
+}
+
+// An id the store does not hold is an error to read, not an empty object.
+TEST_F(GitBlobs, IdsNotInTheStoreAreErrors) {
+  const git::Oid missing = *git::blob_id("never stored");
+  EXPECT_FALSE(*git::blob_exists(repo(), missing));
+  EXPECT_FALSE(git::read_blob_pieces(repo(), missing, [](std::string_view) { return true; }));
+  EXPECT_FALSE(git::blob_head(repo(), missing, 4));
+  EXPECT_FALSE(git::read_commit_head(repo(), missing));
 }
 
 // Commits read in part give what git gives: tree, parents, committer time and
@@ -97,6 +139,8 @@
 // stored.
 TEST_F(GitBlobs, CommitHeadsMatchWhatGitReads) {
   const std::string big_line(git::kMessageHead + 10, 'n');
+  std::string full = "save: full\n\n";
+  full.resize(git::kMessageHead, 'x');
   struct Case {
     const char* label;
     std::string message;
@@ -104,6 +148,8 @@
   };
   const Case cases[] = {
       {"short", "save: 2026-01-01 10:00:00\n\nTracks: 2\nChanged: ~ Tempo", true},
+      {"exactly the head", full, true},
+      {"one byte past the head", full + "y", false},
       {"just past the head", "save: now\n\n" + std::string(git::kMessageHead, 'x'), false},
       {"one long first line", big_line + "\nbody", false},
       {"hundreds of MiB, as an old save's names made", "save: then\n\n" + std::string(std::size_t{64} << 20, 'a'), false},
@@ -162,6 +208,19 @@
   ASSERT_EQ(git_reference_lookup(&raw, &repo(), "refs/tags/blobtag"), 0);
   git::RefPtr ref(raw);
   EXPECT_FALSE(git::peeled_commit_id(*ref));
+  // The same by object id: a commit or its tags lead to it, a blob or a tag
+  // object of one leads to none.
+  git("tag -a -m three blobnote blobtag");
+  const auto peel = [&](const std::string& spec) {
+    return git::peeled_commit_id(repo(), *git::Oid::parse(git("rev-parse " + spec)));
+  };
+  for (const char* spec : {"HEAD", "first", "second"}) {
+    SCOPED_TRACE(spec);
+    auto id = peel(spec);
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(id->hex(), head);
+  }
+  for (const char* spec : {"blobtag", "blobnote"}) EXPECT_FALSE(peel(spec)) << spec;
 }
 
 }  // namespace
